The text drawing tests spot-check the result: the outer columns and top row of "ab", one letter pixel per 'o', or one drawing against another. A glyph with a missing column, a hole in its outline or the wrong shape in both drawings could pass unnoticed. The font table already says what each glyph looks like, so the tests should hold the drawn picture to it pixel by pixel. This should cover plain and double-size glyphs, upper case, alignment, stacked lines and the bump effect's outline level. All present checks must stay.

The text tests measure a few properties of a drawing and infer the rest. The alignment test draws "ab" and compares the leftmost column, the rightmost column and the top row with known numbers. Everything between those edges is free to be wrong.

The upper-case test has a different weakness. It draws "Quenzel 42" and "quenzel 42" and compares the two masks with each other. That proves both spellings agree, but not that either of them shows the right letters. If the lookup picked the glyph one place further on for every character, both masks would be wrong in the same way and the test would still pass.

The 'o' test reads one letter pixel per glyph, at column 1 + 9 * k + 2 of row 3, plus a single outline pixel at column 1 of that row. Suppose the drawing loop stopped one column early, so that each 'o' lost its last column. For "oooooo" the six letter pixels and the one outline pixel would still have their expected values. A comparison with the whole glyph fails at the first missing outline pixel, because the font row has '.' there and the picture still holds the background.

The right reference already exists. The font test walks `shapes` and collects the rows of every entry as strings of 'x', '.' and ' '. Those are the same three characters that the fixture uses to describe a drawing. If the walk becomes a function that returns the entries in order, the font test can iterate over its result, and the drawing tests can build the picture they expect from the same rows.

I considered writing the expected pictures out as string literals. That would duplicate the font in the test, and every touch-up of a glyph would need the same correction twice. Comparing against `shapes` keeps the two questions apart: the font test judges whether the table is well formed, and the drawing tests judge whether the table reaches the picture unchanged.

The expected picture needs a small layout model. It starts blank, puts each glyph directly to the right of the previous one, and moves each further line down by `textheight`. Inside braces each font pixel becomes a block of two by two, and plain glyphs on such a line start `textheight / 2` rows lower. I keep the model this small on purpose, because a test that reimplements line breaking or clipping could share the mistakes of the code it checks. The caller therefore states the lines and the left column itself.

The comparison should look at pixel levels and not only at a mask. A mask that calls every other value a letter would accept a letter pixel of 60. The contract in the text header says that letters cycle through the upper half of the colour map, so I require at least 128 for 'x', exactly `textbg` for '.', and exactly the background for ' '. I do not require one level across a whole glyph, because nothing I rely on promises that.

Checking levels also makes the bump case work. There the outline level is 128, which a letter pixel may have as well, so a picture cannot be classified by value alone. Going from the expected character to the allowed level avoids that ambiguity: a '.' must be 128, and an 'x' may be anything from 128 upwards.

For alignment I want a second word, since one width cannot show that the position depends on the width. "quenzel" is 63 pixels wide. With a row length of 100 and the 3 unused pixels, right alignment puts its first column at 100 - 3 - 63 = 34, and centring puts it at half of that, 17. Left alignment stays at column 1. For "ab" the same arithmetic gives 78 and 39, which the cases already contain. Both widths are odd, so the halving is exact and the test does not pin down how an odd remainder is rounded.

For the double-size line, the present comparison takes rows two at a time and requires each pair to be equal. It does not say that the columns are paired too, nor that the doubled letter is the right one. For "{a}a" the new expectation fills columns 1 to 18 with the doubled 'a' and places the plain 'a' from column 19, `textheight / 2` rows down. I add "{qu}enz" so that more than one glyph is doubled in a row and several plain ones follow.

The line-breaking test benefits in the same way. "ab cd\nef" on 40 columns should give three lines, so the whole picture can be stated as "ab", "cd" and "ef" at rows 0, 13 and 26. With 39 rows the last one is left out, and the expected picture is just the first two lines, which also states that every remaining pixel is untouched. The row checks that are there now stay beside it.

Two new tests cover the breadth of the font. One draws each glyph that has letter pixels on its own, plain and between braces. It skips '_' and ' ', which have none, and counts 52 glyphs so that an empty loop cannot pass. The other draws the alphabet and the digits as five lines, where neighbouring glyphs of different widths meet. The widest of those lines is the ten digits at 90 pixels, well within a row of 100.

There is one ordering detail. `textheight` is probably only set once the font has been used, so an expected picture may only be built after a drawing. The comparison reads the picture that was just drawn, so each test draws first anyway, and a comment on the helper records the dependency. A line with braces must also be the last of the expected lines, because the helper moves down by one plain line height each time.

When a comparison fails, the helper reports the first wrong pixel with its column, row, level and expected character, and then stops. A shifted glyph would otherwise produce hundreds of messages. The tests that loop over glyphs or alignments add a trace naming the current case. The helper also checks the guard rows, so each exact comparison covers stray writes just above and below the picture.

@@ -9,6 +9,38 @@
 
 namespace quenzel::test {
 namespace {
+
+// One font entry: its character and the rows of its picture, 'x' for a letter pixel, '.' for
+// an outline pixel, ' ' for one left alone.
+struct Glyph {
+    char c = 0;
+    std::vector<std::string> rows;
+};
+
+// Every entry of shapes, in the font's order.
+std::vector<Glyph> font_glyphs()
+{
+    std::vector<Glyph> glyphs;
+    for (const char* const* p = shapes; *p;) {
+        Glyph glyph;
+        glyph.c = (*p)[0];
+        for (++p; *p && (*p)[1] != '\0'; ++p)
+            glyph.rows.emplace_back(*p);
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+// The entry of c; one without rows when the font has none.
+const Glyph& glyph_of(char c)
+{
+    static const std::vector<Glyph> glyphs = font_glyphs();
+    static const Glyph none{};
+    for (const Glyph& glyph : glyphs)
+        if (glyph.c == c)
+            return glyph;
+    return none;
+}
 
 TEST(Font, Has54OutlinedGlyphsOfTheirStatedSizes)
 {
@@ -35,12 +67,8 @@
     sizes['<'] = {8, 8};
 
     std::string order;
-    for (const char* const* p = shapes; *p;) {
-        const char c = (*p)[0];
+    for (const auto& [c, rows] : font_glyphs()) {
         order += c;
-        std::vector<std::string> rows;
-        for (++p; *p && (*p)[1] != '\0'; ++p)
-            rows.emplace_back(*p);
         SCOPED_TRACE(std::string("glyph '") + c + "'");
         ASSERT_EQ(sizes.count(c), 1u);
         ASSERT_EQ(int(rows.size()), sizes[c].second);
@@ -117,6 +145,51 @@
         return rows;
     }
 
+    // Puts one line of text into want as the font has it, its first glyph at column x and the
+    // line's top at row y. Glyphs between '{' and '}' are doubled; plain ones on such a line
+    // sit half a line height lower.
+    static void place(std::vector<std::string>& want, int x, int y, const std::string& text)
+    {
+        const bool big_line = text.find('{') != std::string::npos;
+        int scale = 1;
+        for (char c : text) {
+            if (c == '{' || c == '}') {
+                scale = c == '{' ? 2 : 1;
+                continue;
+            }
+            const std::vector<std::string>& rows = glyph_of(c).rows;
+            ASSERT_FALSE(rows.empty()) << "no glyph '" << c << "'";
+            const int top = y + (big_line && scale == 1 ? textheight / 2 : 0);
+            const int w = int(rows[0].size()) * scale, h = int(rows.size()) * scale;
+            for (int dy = 0; dy < h; ++dy)
+                for (int dx = 0; dx < w; ++dx)
+                    want.at(size_t(top + dy)).at(size_t(x + dx)) =
+                        rows[size_t(dy / scale)][size_t(dx / scale)];
+            x += w;
+        }
+    }
+
+    // The picture last drawn holds exactly these lines, each starting at column left, and
+    // nothing else: letters in the upper half of the colour map, outlines at textbg. Call it
+    // after draw(), which makes textheight known; a line with braces can only be the last.
+    void expect_lines(int left, const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> want(size_t(height), std::string(size_t(width), ' '));
+        for (size_t i = 0; i < lines.size(); ++i)
+            place(want, left, int(i) * textheight, lines[i]);
+        EXPECT_TRUE(guards_intact());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char v = pixel(x, y);
+                const char w = want[size_t(y)][size_t(x)];
+                if (w == 'x' ? v < 128 : v != (w == '.' ? textbg : background)) {
+                    ADD_FAILURE() << "column " << x << ", row " << y << " is " << int(v)
+                                  << ", the font has '" << w << "'";
+                    return;
+                }
+            }
+    }
+
     // Columns and rows that anything was drawn in: left, right, top, bottom (inclusive).
     std::array<int, 4> extent()
     {
@@ -135,18 +208,26 @@
 
 TEST_F(TextTest, LinesAreAlignedLeftRightOrCentred)
 {
-    // "ab" is 19 pixels wide; the usable width is the row length less 3.
+    // "ab" is 19 pixels wide, "quenzel" 63; the usable width is the row length less 3.
     const struct {
         const char* align;
-        int left, right;
-    } cases[] = {{"Left", 1, 19}, {"Right", 78, 96}, {"Center", 39, 57}, {"x", 39, 57}};
+        int left, right;  // of "ab"
+        int left_quenzel;
+    } cases[] = {{"Left", 1, 19, 1},
+                 {"Right", 78, 96, 34},
+                 {"Center", 39, 57, 17},
+                 {"x", 39, 57, 17}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
         draw(100, 20, "ab", c.align);
         const auto box = extent();
         EXPECT_EQ(box[0], c.left) << c.align;
         EXPECT_EQ(box[1], c.right) << c.align;
         EXPECT_EQ(box[2], 0);
         EXPECT_TRUE(guards_intact());
+        expect_lines(c.left, {"ab"});
+        draw(100, 20, "quenzel", c.align);
+        expect_lines(c.left_quenzel, {"quenzel"});
     }
 }
 
@@ -162,6 +243,7 @@
             EXPECT_GE(pixel(1 + 9 * k + 2, 3), 128);
         }
         EXPECT_EQ(pixel(1, 3), 0) << "outline in the background level";
+        expect_lines(1, {"oooooo"});
     }
 }
 
@@ -171,6 +253,14 @@
     const auto upper = mask();
     draw(120, 16, "quenzel 42");
     EXPECT_EQ(mask(), upper);
+
+    // Each capital on its own gives the font's glyph of the small letter.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string letter(1, c), capital(1, char(c - 'a' + 'A'));
+        SCOPED_TRACE(capital);
+        draw(40, 16, capital.c_str(), "Left");
+        expect_lines(1, {letter});
+    }
 }
 
 TEST_F(TextTest, BracesMakeABigLineWithDoubledGlyphs)
@@ -195,6 +285,11 @@
     for (int y = top_big; y <= bottom_big; y += 2)
         EXPECT_EQ(rows[size_t(y)].substr(1, 18), rows[size_t(y + 1)].substr(1, 18));
 
+    // Doubled in both directions, and each glyph the font's own.
+    expect_lines(1, {"{a}a"});
+    draw(100, 30, "{qu}enz", "Left");
+    expect_lines(1, {"{qu}enz"});
+
     // A big line needs 26 rows.
     draw(100, 26, "{a}");
     EXPECT_EQ(extent()[1], -1);
@@ -207,6 +302,7 @@
     // 40 bytes per row: "ab", "cd" and "ef" each need their own line.
     draw(40, 40, "ab cd\nef", "Left");
     const auto three = mask();
+    expect_lines(1, {"ab", "cd", "ef"});
     for (const char* word : {"ab", "cd", "ef"}) {
         const int line = word[0] == 'a' ? 0 : word[0] == 'c' ? 1 : 2;
         const auto all = three;
@@ -218,6 +314,7 @@
     // One row short of the third line.
     draw(40, 39, "ab cd\nef", "Left");
     const auto two = mask();
+    expect_lines(1, {"ab", "cd"});
     for (int y = 26; y < 39; ++y)
         EXPECT_EQ(two[size_t(y)].find_first_not_of(' '), std::string::npos);
     EXPECT_NE(two[14].find_first_not_of(' '), std::string::npos);
@@ -225,6 +322,32 @@
     // A line too tall for what is left is skipped, a later shorter one still drawn.
     draw(60, 40, "a {b} c", "Left");
     EXPECT_TRUE(guards_intact());
+}
+
+TEST_F(TextTest, EveryGlyphWithInkIsDrawnAsTheFontHasItPlainAndDoubled)
+{
+    int drawn = 0;
+    for (const Glyph& glyph : font_glyphs()) {
+        // These two have no letter pixels.
+        if (glyph.c == '_' || glyph.c == ' ')
+            continue;
+        SCOPED_TRACE(std::string("glyph '") + glyph.c + "'");
+        const std::string plain(1, glyph.c);
+        draw(40, 16, plain.c_str(), "Left");
+        expect_lines(1, {plain});
+        const std::string big = "{" + plain + "}";
+        draw(40, 30, big.c_str(), "Left");
+        expect_lines(1, {big});
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 52);
+}
+
+TEST_F(TextTest, GlyphsOfALineStandEdgeToEdgeAndLinesOneLineHeightApart)
+{
+    // The widest line, the digits, takes 90 of the 100 columns.
+    draw(100, 80, "abcdefg\nhijklmn\nopqrst\nuvwxyz\n0123456789", "Left");
+    expect_lines(1, {"abcdefg", "hijklmn", "opqrst", "uvwxyz", "0123456789"});
 }
 
 TEST_F(TextTest, AnyTextOnAnyWidthMovesOnAndStaysInsideThePicture)
@@ -263,6 +386,7 @@
     draw(60, 20, "o", "Left");
     EXPECT_EQ(textbg, 128);
     EXPECT_EQ(pixel(1, 3), 128);
+    expect_lines(1, {"o"});
     set_string(config.overall_effect, "Normal effect");
     draw(60, 20, "o", "Left");
     EXPECT_EQ(pixel(1, 3), 0);
